The Heidenhain reader does not understand C lines, the arc about the last CC point to an end point in the circle plane. A program that writes an arc that way is refused, so its moves cannot be checked. Please read C lines for vertical and horizontal spindles, including the full circle that ends where it starts. Refuse a C line that lacks DR or a preceding CC, starts at its centre, ends on another circle, moves the tool axis, or carries an R, RL, RR or IPA word. An axis written both absolute and incremental should be refused on C and CR lines, as it already is on L lines.

The reader turns each motion command into a `Move`, and the command chain goes from CR straight to CP. CR gives an arc by its radius, and CP gives it by an incremental polar angle about the CC point. The third common form, C, uses the same CC point but names the end point in X/Y or X/Z. No branch takes it, so such a line probably ends in the refusal for unknown commands, and the whole program is then unreadable.

Most of what C needs is already there. CC stores its point in `centre`, the DR word arrives as `w.dr`, and the end point is made of the same absolute and incremental words that L and CR read. The missing part is a branch that joins these and checks that they describe one circle. The words themselves need no new parsing, because X, Y, Z, their incremental forms and DR are all in `Words`.

The end point is where I want to tidy first. L and CR each build the same two pointer arrays and run nearly the same loop over three axes. A C branch would be a third copy. The two copies have already drifted apart: the L loop returns a failure when `*absolute[k] && *incremental[k]` holds, while the CR loop takes the absolute word and drops the incremental one without saying so.

That difference shows in a small example. With the tool at X0 Y0, the line "CR X10 IX5 Y0 R10 DR+" is read today as an arc to X10, and the IX5 vanishes. The same pair of words on an L line gives "an axis written twice". A reader that exists to check programs should not guess which of two contradictory words was meant, so I want CR to refuse the pair too, with the text that L uses.

So I put the loop into one local lambda, `endPoint`, next to the existing helpers inside `ReadHeidenhain`. It fills `to` and returns false when an axis is written twice, which leaves the message and the line number to each branch through `fail`. An axis without a word keeps its value from `at`, exactly as the two loops do now. L lines therefore give the same positions and the same error text as before.

For the arc itself I considered deriving an angle and reusing the CP computation, since CP also turns about `centre`. That would compute the end point by rotation and lose the coordinates the program actually writes. C states its end directly, so I take it as written and ask `SweepDegrees` for the swept angle, which is also what CR does. The CP branch can then stay as it is.

The centre has to go through `iso` like the end points. For a horizontal spindle the reader's frame is (X, -Z, Y), so `centre[1]` is a Z value that becomes a negated Y. Filling a three-element point with `c[second] = centre[1]` covers both spindles without another conditional. Because the frame change is a rotation, DR+ stays counterclockwise, and `m.clockwise` is simply `*w.dr < 0` in both cases.

Take a vertical spindle with the tool at X10 Y0, then "CC X0 Y0" and "C X0 Y10 DR+". Under the new branch this is one arc from (10, 0) to (0, 10) about (0, 0), counterclockwise, with a sweep of 90 degrees. With DR- it is clockwise and sweeps 270 degrees. On a horizontal spindle, "CC X0 Z0" and "C X0 Z-10 DR+" from X10 Z0 give the same 90 degrees in the ISO frame, because Z-10 becomes Y10 there.

A C line is overdetermined: the start, the centre and the end may not agree on a radius. I compare the distances of both ends from the centre and refuse the line when they differ by more than 0.005. Exact equality would be wrong, since written coordinates are rounded. From X10 Y0 about the origin, an end at X7.071 Y7.071 lies at about 9.9999, so it passes, while an end at X0 Y9 is a whole unit off and is refused.

The same tolerance decides when the start counts as lying at the centre. With a radius of that size the direction from the centre is mostly rounding noise, so any sweep computed from it would be meaningless. I would rather refuse the line with its own message than store an arc with an arbitrary angle.

The full circle needs care as well. `SweepDegrees` treats ends closer than its last argument as one full turn, and CR passes a very tight 1e-9 there, probably because a CR line cannot close on itself anyway. A C line can, and the position before it may come from a computed CP end that carries floating-point noise. I pass 1e-6, which absorbs that noise and is still well below any step that four written decimals can express. Thus "C X10 Y0 DR+" from X10 Y0 about the origin sweeps 360 degrees.

The remaining refusals keep the subset strict. Without DR the direction is unknown. `centre` starts at the origin, so a C line before any CC could pass the radius check by luck, and I add a `centreSet` flag that only the CC branch sets. I use the flag for C alone, because making CP depend on it would change what programs accepted today give. A tool axis word would make a helix, which belongs to CP. R, RL, RR and IPA belong to other lines, and ignoring them would hide a mistake.

For existing callers little changes. The tests read whole programs through `ReadHeidenhain` and expect lines such as "CYCL DEF 1" to be refused; that line does not start with the lone word C, so the new branch does not see it. The only programs that give a different result are those with C lines and those with a CR line that writes an axis twice. The comment above `ReadWords` names the lines it serves and has to include CR and C as well.

A test should pin the quarter arc in both directions and on both spindles, checking centre, end, direction and sweep, and the full circle at 360 degrees. It should also check that an L line after a C line starts at the arc's end, and that an RL set earlier reaches the arc's `side`. Each refusal deserves one short program, including the CR line with X and IX together. The rounded end at X7.071 Y7.071 is worth keeping next to the end at X0 Y9, so that the tolerance is held from both sides.

@@ -45,7 +45,7 @@
     return words;
 }
 
-// Reads the words of an L, CC or CP line; false when a word is not one of the subset.
+// Reads the words of an L, CC, CR, C or CP line; false when a word is not one of the subset.
 bool ReadWords(const QStringList& parts, Words* w, QString* unknown)
 {
     static const QRegularExpression number(
@@ -97,6 +97,7 @@
     // Positions in the program's own axes; the ISO frame is made when a move is stored.
     double at[3] = {0.0, 0.0, 0.0};
     double centre[2] = {0.0, 0.0};  // in the circle plane's own axes (vertical: X, Y; horizontal: X, Z)
+    bool centreSet = false;  // whether a CC line has given the centre yet
     int side = 0;  // the radius compensation in force (an L line's RL, RR or R0 sets it)
     const int axis = verticalSpindle ? 2 : 1;   // the tool axis among X Y Z
     const int second = verticalSpindle ? 1 : 2; // the circle plane's other axis beside X
@@ -109,6 +110,19 @@
         return result;
     };
 
+    // The end point the words of an L, CR or C line give: an axis that is not written keeps its
+    // position. False when an axis is written twice, absolute and incremental.
+    auto endPoint = [&](const Words& w, double (&to)[3]) {
+        const std::optional<double> absolute[3] = {w.x, w.y, w.z};
+        const std::optional<double> incremental[3] = {w.ix, w.iy, w.iz};
+        for (int k = 0; k < 3; ++k) {
+            if (absolute[k] && incremental[k])
+                return false;
+            to[k] = absolute[k] ? *absolute[k] : at[k] + incremental[k].value_or(0.0);
+        }
+        return true;
+    };
+
     const QStringList lines = QString(program).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = static_cast<int>(n + 1);
@@ -123,17 +137,9 @@
             return fail(lineNumber, QStringLiteral("unknown word \"%1\" in \"%2\"").arg(unknown, line));
         const QString& command = parts.first();
         if (command == QLatin1String("L")) {
-            double to[3] = {at[0], at[1], at[2]};
-            const std::optional<double>* absolute[3] = {&w.x, &w.y, &w.z};
-            const std::optional<double>* incremental[3] = {&w.ix, &w.iy, &w.iz};
-            for (int k = 0; k < 3; ++k) {
-                if (*absolute[k] && *incremental[k])
-                    return fail(lineNumber, QStringLiteral("an axis written twice in \"%1\"").arg(line));
-                if (*absolute[k])
-                    to[k] = **absolute[k];
-                else if (*incremental[k])
-                    to[k] += **incremental[k];
-            }
+            double to[3] = {};
+            if (!endPoint(w, to))
+                return fail(lineNumber, QStringLiteral("an axis written twice in \"%1\"").arg(line));
             // FMAX holds for its own block only; the feed F is modal, and so is the compensation.
             if (w.side)
                 side = *w.side;
@@ -153,18 +159,13 @@
             const std::optional<double>& ib = verticalSpindle ? w.iy : w.iz;
             centre[0] = a ? *a : at[0] + ia.value_or(0.0);
             centre[1] = b ? *b : at[second] + ib.value_or(0.0);
+            centreSet = true;
         } else if (command == QLatin1String("CR")) {
             if (!w.r || *w.r == 0.0 || !w.dr)
                 return fail(lineNumber, QStringLiteral("a CR line without R or DR: \"%1\"").arg(line));
-            double to[3] = {at[0], at[1], at[2]};
-            const std::optional<double>* absolute[3] = {&w.x, &w.y, &w.z};
-            const std::optional<double>* incremental[3] = {&w.ix, &w.iy, &w.iz};
-            for (int k = 0; k < 3; ++k) {
-                if (*absolute[k])
-                    to[k] = **absolute[k];
-                else if (*incremental[k])
-                    to[k] += **incremental[k];
-            }
+            double to[3] = {};
+            if (!endPoint(w, to))
+                return fail(lineNumber, QStringLiteral("an axis written twice in \"%1\"").arg(line));
             Move m;
             m.kind = MoveKind::Arc;
             m.start = iso(at);
@@ -188,6 +189,45 @@
             result.moves.push_back(m);
             for (int k = 0; k < 3; ++k)
                 at[k] = to[k];
+        } else if (command == QLatin1String("C")) {
+            // The arc about the CC point to an end point in the circle plane; an end at the start
+            // is a full circle.
+            if (!w.dr)
+                return fail(lineNumber, QStringLiteral("a C line without DR: \"%1\"").arg(line));
+            if (!centreSet)
+                return fail(lineNumber, QStringLiteral("a C line before any CC line: \"%1\"").arg(line));
+            if (w.r || w.side || w.ipa)
+                return fail(lineNumber, QStringLiteral("a C line with R, RL, RR or IPA: \"%1\"").arg(line));
+            if (verticalSpindle ? (w.z || w.iz) : (w.y || w.iy))
+                return fail(lineNumber, QStringLiteral("a C line that moves the tool axis: \"%1\"").arg(line));
+            double to[3] = {};
+            if (!endPoint(w, to))
+                return fail(lineNumber, QStringLiteral("an axis written twice in \"%1\"").arg(line));
+            double c[3] = {centre[0], 0.0, 0.0};
+            c[second] = centre[1];
+            const Vec3 ci = iso(c);
+            Move m;
+            m.kind = MoveKind::Arc;
+            m.start = iso(at);
+            m.end = iso(to);
+            m.cx = ci.x;
+            m.cy = ci.y;
+            m.clockwise = *w.dr < 0;
+            m.side = side;
+            // Both ends lie on one circle about the centre, but for the rounding of the written words.
+            const double tolerance = 0.005;
+            const double startRadius = std::hypot(m.start.x - m.cx, m.start.y - m.cy);
+            const double endRadius = std::hypot(m.end.x - m.cx, m.end.y - m.cy);
+            if (startRadius <= tolerance)
+                return fail(lineNumber, QStringLiteral("a C line that starts at its centre: \"%1\"").arg(line));
+            if (std::fabs(endRadius - startRadius) > tolerance)
+                return fail(lineNumber, QStringLiteral("no circle about the centre joins the ends: \"%1\"").arg(line));
+            // The start may be a computed CP end: its floating-point noise must not open a full circle.
+            m.sweepDegrees = SweepDegrees(m.start, m.end, m.cx, m.cy, m.clockwise, 1e-6);
+            m.line = lineNumber;
+            result.moves.push_back(m);
+            for (int k = 0; k < 3; ++k)
+                at[k] = to[k];
         } else if (command == QLatin1String("CP")) {
             if (!w.ipa)
                 return fail(lineNumber, QStringLiteral("a CP line without IPA: \"%1\"").arg(line));
